Pointing at the main window's controls explains nothing. The interval fields always take a decimal point, even where the error field is written with a comma. Start also stays silent when it refuses the degree, the number of segments or the rule, so a user can press it and never learn why no run began.

Please show a short Russian explanation while the pointer rests on any of the four input fields (the spin arrows included), either rule option, Start or the error field. Tab order, layout and focus must stay as they are.

CreateComponents builds the fields, the rule options, the Start button and Edit1, and none of them gets any explanatory text. GetA and GetB are made by AddEdit, GetN and GetM are TSpinEdit objects with msapprox::kDegreeRange and msapprox::kSegmentRange, and Start is a plain push button. What a user learns about the rules for these controls therefore has to come from the short captions beside them or from trial and error.

Trial and error works badly in this program. The session's input check shows a box for a missing, unreadable or reversed interval, but a refused degree, segment count or rule shows nothing. The interval fields also always take a point as the decimal separator, while the error figure is written with the separator from the regional settings. A Russian user sees a comma in the result and has good reason to type one in the input.

The fix is to explain each control at the place where the user is already looking. A system tooltip control suits this: it appears only when the pointer rests on a control, it takes no room in the fixed client area, and it never takes the focus.

I considered two other places for the text. More labels would need room in a fixed layout that is meant to stay as designed. A message box for each silent refusal would change what the Start command does, and that decision belongs to the session rather than to the code that creates the window. Tooltips leave both the layout and the command alone.

One tooltip window is enough for all the controls. CreateHintWindow makes it as a popup owned by the main window, so the system destroys it together with its owner and TMainForm needs no new member. This also matters for the keyboard: the order of the main window's children is the dialog manager's tab order, and an owned popup is not a child. Navigation through GetA, GetB, GetN, the selected rule, GetM, Start and Edit1 is therefore not affected.

AddHint registers a control with TTF_IDISHWND and TTF_SUBCLASS. With these flags the tooltip control watches the mouse messages of that control by itself, so neither the message loop nor the window procedure has to relay anything. The tool's hwnd member, which receives the notifications, is the control's root window. They are ordinary WM_NOTIFY messages that the main window can probably leave to its default handling.

The spin edits need extra care. The arrow buttons of a TSpinEdit are a child window of the edit box, so the edit box gets no mouse moves while the pointer is over the arrows. If I registered only the edit box, the explanation would be missing exactly where a user goes to change the number. AddSpinHint therefore registers the edit box and its child window with the same text.

The rule choice has a similar trap. Its frame is a group box, and a group box normally lets the mouse through to the window behind it, so a tooltip on the frame would probably never appear. I attach the text to the two option buttons instead. They exist only after CreateItems has run, so their hints have to come after that call.

The structure size is the other technical risk. Version 5 of the common controls refuses a TOOLINFOW whose cbSize includes the member that came later, and the failure is silent: the tool is simply not registered. TTTOOLINFOW_V2_SIZE is accepted by version 5 and version 6 alike, so the hints do not depend on which version is loaded. Register also calls InitCommonControlsEx with ICC_BAR_CLASSES, the set that contains the tooltip class, so that the class exists before the first window is made.

The texts contain line breaks and are longer than a usual tooltip. A tooltip control breaks lines only when it has a maximum width, so I set 360 pixels. The default display time is short for three lines of reading, so I set 20000 milliseconds, which is below the 32767 limit of that message's signed 16-bit value. The font is the window's own, the one the captions use with its Cyrillic charset.

The wording stays with what is certain. I do not put numeric limits for the degree or the segment count into the texts, because a second copy of the bounds in kDegreeRange and kSegmentRange could drift away from them. The text says instead that a value outside the limits is corrected when the field is left, which is how a spin edit behaves. The tips read left to right whatever readingOrder_ is, as the program's message boxes do.

Take a user who wants the interval to start at one half and rests the pointer on GetA before typing. Under the present code nothing appears; typing "0,5" then probably ends in the input-error box, which does not mention the separator. With the hints, the tip says that the fraction is separated by a point, for example 0.5. As a second example, take a user who presses Start with no rule selected. Today nothing visible happens. Afterwards, resting the pointer on Start says to check the degree, the number of segments and the method if no run begins, and either option says that no run begins until a method is chosen.

I leave the chart without a tip on purpose. After a run it already shows a readout for the pointer, and a tooltip on top of that would hide the curves the user is reading. Failure needs no special handling either: if the tooltip window cannot be created, hints is null, the messages sent to it do nothing, and the main window works as it does now.

A test should find the tooltip window owned by the main window and ask it for TTM_GETTOOLCOUNT. The expected count is 10: one each for GetA, GetB, Start and Edit1, two for the rule options, and two for each of the two spin edits. It should also read back the text for GetA and for the arrow buttons of GetN, and check that the tab order is the same as before. Whether a tip really appears after a pause depends on the pointer and on timing, so I would check that by hand.

@@ -1,5 +1,9 @@
 #include "ui/win32/mainform/MainFormInit.h"
 
+#include <commctrl.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/MainFormLayout.h"
@@ -26,6 +30,44 @@
 // window's own background must show inside it (clipped away, the inside stayed unpainted).
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The hints, shown while the pointer rests on a control: what it takes or does. They tell above
+// all what the window says nowhere else: the interval's ends take a point whatever separator the
+// error field is written with, and Start shows nothing when it refuses the degree, the number of
+// segments or the rule. No limits in numbers: those are the spin edits' ranges.
+constexpr std::string_view kHintGetA =
+    "Левый конец отрезка: число, меньшее правого конца.\n"
+    "Дробная часть отделяется точкой при любых региональных настройках, например 0.5.";
+constexpr std::string_view kHintGetB =
+    "Правый конец отрезка: число, большее левого конца.\n"
+    "Дробная часть отделяется точкой при любых региональных настройках, например 2.5.";
+constexpr std::string_view kHintGetN =
+    "Степень приближающего многочлена: целое число.\n"
+    "Его меняют и клавиши со стрелками вверх и вниз, и кнопки справа.\n"
+    "Значение вне допустимых пределов исправляется при выходе из поля.";
+constexpr std::string_view kHintGetM =
+    "Число отрезков разбиения при численном интегрировании: целое число.\n"
+    "Его меняют и клавиши со стрелками вверх и вниз, и кнопки справа.\n"
+    "Значение вне допустимых пределов исправляется при выходе из поля.";
+constexpr std::string_view kHintTrapezoidRule =
+    "Интегралы вычисляются по формуле трапеций.\n"
+    "Пока метод не выбран, расчёт не начинается.";
+constexpr std::string_view kHintSimpsonRule =
+    "Интегралы вычисляются по формуле Симпсона.\n"
+    "Пока метод не выбран, расчёт не начинается.";
+constexpr std::string_view kHintStart =
+    "Проверяет введённые данные, строит графики функции и её приближения и вычисляет "
+    "погрешность.\n"
+    "Если расчёт не начался, проверьте степень, число отрезков и выбор метода.";
+constexpr std::string_view kHintEdit1 =
+    "Погрешность приближения, найденная при расчёте.\n"
+    "Десятичный разделитель здесь берётся из региональных настроек.";
+
+// A hint's greatest width in pixels; a longer line is broken at a blank.
+constexpr int kHintWidth = 360;
+// How long a hint stays while the pointer rests, in milliseconds: time to read three lines (the
+// control takes at most 32767).
+constexpr int kHintShownMs = 20000;
+
 std::string ExecutablePath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -37,6 +79,42 @@
 
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The tooltip control that shows the hints: a popup owned by the window and destroyed with it. It
+// is no child of the window, so the tab order is not touched. The hints read left to right
+// whatever the window's reading order, as the message boxes do.
+HWND CreateHintWindow(HWND owner, HFONT font) {
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                               nullptr, nullptr, nullptr);
+  SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Without a greatest width the control would break no lines at all.
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+  return hints;
+}
+
+// Shows `text` while the pointer rests on the control, whose mouse messages the tooltip control
+// watches itself. It keeps a copy of the text.
+void AddHint(HWND hints, HWND control, std::string_view text) {
+  std::wstring wide = WideText(text);
+  TOOLINFOW tool{};
+  // The size that versions 5 and 6 of the common controls both take; version 5 refuses the full
+  // structure.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetAncestor(control, GA_ROOT);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = wide.data();
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for a spin edit: its arrow buttons are a child window of the edit box, which gets no
+// mouse messages while the pointer is on them.
+void AddSpinHint(HWND hints, const TSpinEdit& edit, std::string_view text) {
+  AddHint(hints, edit.Handle(), text);
+  if (HWND buttons = GetWindow(edit.Handle(), GW_CHILD)) AddHint(hints, buttons, text);
 }
 
 }  // namespace
@@ -52,6 +130,9 @@
   TSpinEdit::Register(instance);
   TDetailsWindow::Register(instance);
   TDegreeWindow::Register(instance);
+  // The system's tooltip control, for the hints.
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
 }
 
 TMainForm::TMainForm(HINSTANCE instance) : fonts_(std::make_unique<TFonts>()) {
@@ -138,8 +219,13 @@
   LP = AddLabel(kIdLP, "LP");
   Label1 = AddLabel(kIdLabel1, "Label1");
 
+  // The chart gets no hint: it has the pointer's readout.
+  const HWND hints = CreateHintWindow(window_, fonts_->Window());
+
   GetA = AddEdit(kIdGetA, "GetA", fonts_->Input());
+  AddHint(hints, GetA, kHintGetA);
   GetB = AddEdit(kIdGetB, "GetB", fonts_->Input());
+  AddHint(hints, GetB, kHintGetB);
 
   // The chart reads as designed whatever the reading order.
   const msapprox::TComponentPlace& graf = msapprox::MainFormComponent("Graf");
@@ -155,10 +241,15 @@
   const msapprox::TComponentPlace& n = msapprox::MainFormComponent("GetN");
   GetN = std::make_unique<TSpinEdit>(window_, kIdGetN, n.Left, n.Top, n.Width, n.Height,
                                      fonts_->Input(), msapprox::kDegreeRange, readingOrder_);
+  AddSpinHint(hints, *GetN, kHintGetN);
   ChooseMethod->CreateItems(kIdTrapezoidRule);
+  // On the options, not on their frame: a group box lets the mouse through to the window.
+  AddHint(hints, ChooseMethod->Item(0), kHintTrapezoidRule);
+  AddHint(hints, ChooseMethod->Item(1), kHintSimpsonRule);
   const msapprox::TComponentPlace& m = msapprox::MainFormComponent("GetM");
   GetM = std::make_unique<TSpinEdit>(window_, kIdGetM, m.Left, m.Top, m.Width, m.Height,
                                      fonts_->Input(), msapprox::kSegmentRange, readingOrder_);
+  AddSpinHint(hints, *GetM, kHintGetM);
 
   // No default button: Enter in a field does not press it. A press gives it the focus before its
   // click, so a spin edit left by that press has been corrected when it is read.
@@ -169,7 +260,10 @@
                           nullptr, nullptr);
   SendMessageW(Start, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Window()), FALSE);
 
+  AddHint(hints, Start, kHintStart);
+
   Edit1 = AddEdit(kIdEdit1, "Edit1", fonts_->Window());
+  AddHint(hints, Edit1, kHintEdit1);
 }
 
 void TMainForm::Show(int showCommand) {
